Several checks in the text helper tests can pass even when the helper is wrong. One code normalisation ignores the returned flag, and another never looks at the resulting text. The case mapping checks still hold if the letters on both sides were lost in conversion to '?'. Nothing pins how partitions next to unused bits are written, that consecutive keys stay separate, how Ukrainian capitals are lowered, or which UTF-8 text particular cp1251 bytes stand for. Please make these checks fail when the behaviour is wrong. The existing expectations must stay, and the helpers must not change.

The weakness here is in the tests, not in the helpers. Several assertions compare something that stays equal when the function under test misbehaves, or they skip half of what the function reports. I want each of these places to state the full expected outcome, without dropping anything that is asserted today.

NormalizeGroupedText has two outputs: the returned flag and the text it rewrites through the reference. The loop over cases checks both, but the hex codes below it are handled by hand, and there the checks are uneven. For "12AB" both outputs are checked. For "12AB-0000-0000" only the false result is checked, and the text is not compared afterwards. For "1-2" the text is compared, but the returned flag is discarded.

Take "12AB-0000-0000" as an example. A version that returned false but stripped the separators, leaving "12AB00000000", would pass the present lines. The new lines also expect the text to still be "12AB-0000-0000", so that version fails. For "1-2" the present lines accept either flag as long as the text becomes "1000-2000-0000". The new lines also expect true.

I am confident about true for "1-2". The declaration says that the function returns true when regrouping changed the grouped text, and "1-2" has two groups where a width of 12 in groups of four needs three. A missing group has to be created, just as for "12AB", which already expects true. The complete code has nothing to fill, so both its false flag and its unchanged text follow.

Adding the two missing assertions by hand would work, but the same imbalance could return with the next code. Case already has fields for the separator, the width, the group size, the wanted text and the flag, so the three codes fit into a second array. A local lambda, check, takes a Case and the allowed characters, and both arrays go through it. The present trace shows only c.in, which does not identify a row when two rows differ only in separator or regrouping. I therefore put the wanted text into the trace as well.

The case mapping checks have a subtler problem. Both the argument and the expected value go through W, and W calls Utf8ToCp1251 without asking for the ok flag. A character without a cp1251 byte becomes '?'. If the conversion lost the Ukrainian letters, W("ґєії") and W("ҐЄІЇ") would both be "????". UpperCase1251 would leave the question marks alone, and the comparison would pass without testing any letter.

I considered replacing the literals with raw cp1251 bytes, but that would make them unreadable and would no longer exercise W. Instead, a small helper, Mapped, converts through W, compares the result with a direct Utf8ToCp1251 call, and expects ok to be true. With the lost letters above, the new lines fail in Mapped and print the UTF-8 text. When conversion works, the compared values are the same as today. The comment above these checks also claims Ukrainian letters for the mapping in general, but only the upper direction is tried, so I add the lower direction for the same four letters.

For PartitionSetText, the rows in the table contain only partitions 1 to 4. The header says that kPartitions, which is 4, limits the bits this function reads. The likely place for a mistake is the detection of runs, where a neighbouring bit outside that range could extend a run. Members {4, 5} give the mask 48 and must read "4", not "4-5". Members {0, 1} give the mask 3 and must read "1". With all eight bits set the text must be "1-4". Some of these rows share an expected text with older rows, so the loop also traces the members.

KeySetText is declared as writing key numbers without ranges, but the present set of 1, 5, 250 and 251 has no two consecutive keys within the valid range. Output such as "5-7" for three neighbouring keys would go unnoticed. Setting 5, 6 and 7 and expecting "5,6,7" fixes the difference from the partition format. I reset the set first so that the earlier keys do not blur the new case.

The byte round trip proves only that the two conversions undo each other. If the letters for 0xC0 and 0xC1 were swapped consistently in both directions, every byte would still come back and ok would still be true. A few known pairs settle this: "\xC0\xFF" is "Ая", "\xA8\xB8" is "Ёё", "\xA5\xB4" is "Ґґ", and "\x88" is the euro sign. Each is compared in both directions, so a consistent swap that affects one of them now fails. I do not copy the whole code page into the test, because a second full table would be just as easy to get wrong as the first.

The loop leaves out 0x98, and the header defines that byte as mapping to U+FFFD when converted to UTF-8. I add that single direction, with the expected bytes "\xEF\xBF\xBD". I leave the way back alone, because the behaviour wanted there is the one for unmappable characters in general, and this check is about the byte that the loop skips.

No production code or header has to change, since everything used is already declared there. The new expectations come from those declarations and from the existing cases, so they should hold with the helpers as they are. If one of them does fail, the disagreement lies between a helper and its own documentation, and it should be examined there instead of being relaxed in the test.

@@ -13,6 +13,16 @@
 
 namespace orv {
 namespace {
+
+// Converts a UTF-8 literal and fails the test when a character has no cp1251 byte. W alone would
+// put '?' there, and two texts of '?' compare equal whatever the case functions do.
+std::string Mapped(std::string_view utf8) {
+  bool ok = false;
+  const std::string text = W(utf8);
+  EXPECT_EQ(Utf8ToCp1251(utf8, &ok), text);
+  EXPECT_TRUE(ok) << utf8;
+  return text;
+}
 
 TEST(TextFunctions, PadNumber) {
   // Padding only lengthens: 123 at width 2 stays "123".
@@ -43,24 +53,25 @@
       {"", '.', true, -12, 3, "000.000.000.000", true},
       {"10.0.0.300", '.', true, -12, 3, "010.000.000.300", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+  // Checks the returned flag and the text together for every row.
+  const auto check = [](const Case& c, const std::string& allowed) {
+    // Rows can share an input, so the trace names the wanted text as well.
+    SCOPED_TRACE(c.in + " -> " + c.out);
     std::string text = c.in;
-    EXPECT_EQ(NormalizeGroupedText(text, digits, c.sep, c.regroup, c.width, c.group, '0'), c.changed);
+    EXPECT_EQ(NormalizeGroupedText(text, allowed, c.sep, c.regroup, c.width, c.group, '0'), c.changed);
     EXPECT_EQ(text, c.out);
-  }
+  };
+  for (const Case& c : cases) check(c, digits);
   // Codes in groups of four, filled on the right.
   const std::string hex = "0123456789ABCDEF";
-  std::string code = "12AB";
   // A positive width of 12 in groups of four fills on the right: "12AB" becomes 12AB-0000-0000,
-  // and "1-2" pads each group on the right.
-  EXPECT_TRUE(NormalizeGroupedText(code, hex, '-', true, 12, 4, '0'));
-  EXPECT_EQ(code, "12AB-0000-0000");
-  code = "12AB-0000-0000";
-  EXPECT_FALSE(NormalizeGroupedText(code, hex, '-', true, 12, 4, '0'));
-  code = "1-2";
-  NormalizeGroupedText(code, hex, '-', true, 12, 4, '0');
-  EXPECT_EQ(code, "1000-2000-0000");
+  // and "1-2" pads each group on the right. A complete code keeps its text and gives false.
+  const Case codes[] = {
+      {"12AB", '-', true, 12, 4, "12AB-0000-0000", true},
+      {"12AB-0000-0000", '-', true, 12, 4, "12AB-0000-0000", false},
+      {"1-2", '-', true, 12, 4, "1000-2000-0000", true},
+  };
+  for (const Case& c : codes) check(c, hex);
 }
 
 TEST(TextFunctions, PartitionSetText) {
@@ -68,8 +79,13 @@
   // 2, 4} gives "1-2,4". Single members are joined with commas.
   const std::pair<std::vector<int>, const char*> cases[] = {{{1, 2, 3, 4}, "1-4"}, {{1, 3}, "1,3"}, {{2, 3}, "2-3"},
                                                             {{1, 3, 4}, "1,3-4"},  {{}, ""},        {{4}, "4"},
-                                                            {{1, 2, 4}, "1-2,4"}};
+                                                            {{1, 2, 4}, "1-2,4"},
+                                                            // Bits 0 and 5..7 never join a run.
+                                                            {{0, 1}, "1"},
+                                                            {{4, 5}, "4"},
+                                                            {{0, 1, 2, 3, 4, 5, 6, 7}, "1-4"}};
   for (const auto& [members, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(members));
     PartitionSet set = 0;
     for (int p : members) set = static_cast<PartitionSet>(set | (1u << p));
     EXPECT_EQ(PartitionSetText(set), text);
@@ -84,6 +100,10 @@
   // Keys come out in ascending order, and 251, beyond the last key, is left out.
   keys.set(250).set(1).set(5).set(251);
   EXPECT_EQ(KeySetText(keys), "1,5,250");
+  // Unlike partitions, consecutive keys are not joined into a range.
+  keys.reset();
+  keys.set(5).set(6).set(7);
+  EXPECT_EQ(KeySetText(keys), "5,6,7");
   EXPECT_TRUE(IsDigitsAndCommas(""));
   EXPECT_TRUE(IsDigitsAndCommas("192,168,001,001"));
   EXPECT_FALSE(IsDigitsAndCommas("host,example,com"));
@@ -94,9 +114,10 @@
 TEST(Cp1251, CaseRulesCoverCyrillicAndLatin) {
   // The mapping covers the Russian and Ukrainian letters as well as Latin ones, and leaves digits
   // and punctuation as they are.
-  EXPECT_EQ(UpperCase1251(W("уоо орвела 4 ip/gprs")), W("УОО ОРВЕЛА 4 IP/GPRS"));
-  EXPECT_EQ(LowerCase1251(W("МОЙ Прибор ЁЖ")), W("мой прибор ёж"));
-  EXPECT_EQ(UpperCase1251(W("ґєії")), W("ҐЄІЇ"));
+  EXPECT_EQ(UpperCase1251(Mapped("уоо орвела 4 ip/gprs")), Mapped("УОО ОРВЕЛА 4 IP/GPRS"));
+  EXPECT_EQ(LowerCase1251(Mapped("МОЙ Прибор ЁЖ")), Mapped("мой прибор ёж"));
+  EXPECT_EQ(UpperCase1251(Mapped("ґєії")), Mapped("ҐЄІЇ"));
+  EXPECT_EQ(LowerCase1251(Mapped("ҐЄІЇ")), Mapped("ґєії"));
   EXPECT_EQ(UpperCase1251("1-2.;$"), "1-2.;$");
 }
 
@@ -105,6 +126,17 @@
   // Every byte from 1 to 255 except 0x98 must survive the round trip through UTF-8.
   for (int b = 1; b < 256; ++b)
     if (b != 0x98) all += static_cast<char>(b);
+  // The round trip would also hold for a table with swapped letters, so known pairs are compared
+  // in both directions.
+  const std::pair<const char*, const char*> known[] = {
+      {"\xC0\xFF", "Ая"}, {"\xA8\xB8", "Ёё"}, {"\xA5\xB4", "Ґґ"}, {"\x88", "\xE2\x82\xAC"}};
+  for (const auto& [bytes, utf8] : known) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(Cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), bytes);
+  }
+  // The unassigned byte 0x98 becomes U+FFFD.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
   bool ok = false;
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &ok), all);
   EXPECT_TRUE(ok);
